Devices in set-up get uneven treatment until the service hears them. When several reach their home network by time within the same check, they are added in id order, so the account's list need not follow the order in which they arrived. A freshly drawn device id can also match one that a device still in set-up already holds, and the two then get mixed up when that device reports. Arrival order should decide, and such ids should count as taken. The joining rules should also be stated once, as repeated field tests make them hard to change safely.

The joining rules for set-up devices live in four methods: `startJoining`, `reportIfHeard`, `countStatusRequest` and `joinDue`. All but `startJoining` test the raw fields of `SetupDevice` for themselves. `countStatusRequest` asks for `configured`, not `onHomeNetwork` and `pollsToJoin` above 0, while `joinDue` asks for the same first two and a negative `pollsToJoin`. The sign of one integer therefore selects the route, and a reader has to collect that from three places.

The first visible problem is in `joinDue`. It walks `setupDevices`, a map keyed by device id, and calls `reportIfHeard` on each device whose `joinsAt` is not after `now`. A device that is not in `devices` yet is added right there, so the walk order becomes the order of creation. The ticker calls this periodically, so two devices can easily fall due between two calls.

Take a delay of 6000 ms at speed 60, which makes 100 real milliseconds. ZV00F1A2 is configured at 0 ms and ZV0001B3 at 40 ms, so their `joinsAt` values are 100 and 140 ms. If the next check comes at 200 ms, the present loop meets ZV0001B3 first and adds it first, although it arrived 40 ms later. If a check had happened to fall at 120 ms, the order would have been the other one. The result depends on where the check falls and on the digits of the ids.

With a zero delay the same two devices join inside `startJoining`, so they are added in the order of their configuration. Sorting the due devices by `joinsAt` makes the delayed case agree with the immediate one. In the example ZV00F1A2 now comes first, whether the check falls at 120 or at 200 ms.

I collect the due devices into a vector of pointers and sort it before any of them joins. The pointers stay valid because joining writes to `devices` and to the fields of the set-up device, and does not insert into or erase from `setupDevices`. I use `std::stable_sort` on `joinsAt`, so two devices with exactly the same time keep the id order of the map and the outcome stays deterministic.

The second problem is in `newDeviceId`. It draws six hex digits and accepts the id when `devices` does not contain it. A set-up device has its id long before it reaches `devices`, so during that time the id looks free. The simulator also takes ids from this method for its set-up devices when none is given, so both kinds of device draw from the same range.

Suppose ZV000A3F is waiting in `setupDevices` and an ordinary device is created with the same drawn id. When the waiting device is heard, `reportIfHeard` finds an entry under its id and takes it for the same device set up again. If it is registered, it overwrites the owner and the zone of the unrelated device. If it is merely configured with a known account, and the other device belongs to someone else, it returns and the new device does not appear. With 16,777,216 values per prefix this is rare, but it is hard to diagnose when it does happen.

The remedy is to reject a drawn id that is in either map, which the loop handles by drawing again. I prefer this to a check in `reportIfHeard`, because at that point a clash cannot be told apart from a device that is legitimately set up a second time. An id that a caller supplies does not go through this check, so setting up an existing device again keeps working. The comment about when an id becomes reserved has to change along with it.

For the rules themselves I put small predicates in an anonymous namespace: whether a device is underway, which route it waits on, whether its account is known and whether the service can hear it. The class declaration then stays as it is. An enum of stages is the obvious alternative, but a count of exactly 0 on a device that is not on its network belongs to neither route today, and an enum would need an extra stage for it. Two predicates, above 0 and below 0, keep that case exactly as it is.

`reportIfHeard` currently has two nearly parallel halves, one for registered devices and one for devices with a known account. Both look for a missing entry, both call `addDevice`, and both set `reporting` and settle the device. They differ in the zone they use and in what they do with an entry of another account. I reduce the method to one path: the zone comes from the registration if there is one and from the access point otherwise. A registration may move the device, and a device that is not registered leaves another account's entry alone.

The order of the checks in that method needs care. At present an unregistered device with an unknown account returns before anything is added. Folding this test into the first condition gives the same result, since the lookup before it has no side effect. The registration handler calls this method again once the account is known, so the note about running it again is still worth keeping.

Each of the three joins also sets `onHomeNetwork` and then calls `reportIfHeard`, and forgetting the second step would leave a device on its network that never reports. One helper now does both. It is a free function taking the `World`, because a private method would need a declaration in the class, and `reportIfHeard` is already public. In `countStatusRequest` the count is known to be above 0 before the decrement, so testing for 0 afterwards matches the present `> 0` test with `continue`. With `afterPolls` at 3 the third counted request still joins the device.

I leave the order on the request route alone. Devices that reach 0 on the same status request have no arrival time recorded, and `joinsAt` is not set for them, so sorting there would mean giving that field a second meaning. In `startJoining` the delay stays a floating-point number of milliseconds until after the comparison with 0. Converting it to clock ticks first would round a tiny positive delay to 0 and make the device join at once.

A test should configure two devices so that the one with the larger id has the earlier `joinsAt`, call `joinDue` once with a later time, and check that `devicesOf` lists them by arrival. A second case with equal times should give id order, and a device whose time has not come should stay out. For `reportIfHeard`, the cases worth pinning are a registered device that moves an existing entry with its cleaned registration zone, and a known but unregistered device that leaves another account's entry untouched. The id clash is hard to force through a random generator, so there a test can at most check that drawn ids are absent from both maps.

@@ -2,9 +2,12 @@
  * Holds the shared state and the rules for accounts, devices, delayed publishes and devices
  * joining a home network. The three account methods lock `mutex` themselves and must be called
  * without it, as it is not recursive; the other methods expect the caller to hold it. Device
- * changes made here end in settleAndReport, which advances, reports and saves. Set-up devices go
- * through startJoining, then countStatusRequest or joinDue, and reach `devices` through
- * reportIfHeard.
+ * changes made here end in settleAndReport, which advances, reports and saves.
+ *
+ * A set-up device is configured, gets onto its home network and is then heard by the service.
+ * startJoining picks its route: by status requests, which countStatusRequest counts, or by time,
+ * which joinDue watches. Both routes end in reportIfHeard, which brings the device into `devices`.
+ * The helpers below state the rules of this path, so that the methods need not repeat them.
  */
 #include "world/World.h"
 
@@ -16,6 +19,62 @@
 
 #include "devices/DeviceModel.h"
 #include "store/PasswordHasher.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Marks in pollsToJoin a device that joins by time. A device that joins by status requests holds
+// the number of requests still missing there, which is above zero until it joins.
+constexpr int kJoinsByTime = -1;
+
+// Configured but not on its home network yet, so the service cannot hear it.
+bool isUnderway(const SetupDevice& s) { return s.configured && !s.onHomeNetwork; }
+
+bool awaitsRequests(const SetupDevice& s) { return isUnderway(s) && s.pollsToJoin > 0; }
+
+bool awaitsTime(const SetupDevice& s) { return isUnderway(s) && s.pollsToJoin < 0; }
+
+// The service knows the account since the configuration, or has learnt it from the registration.
+bool accountKnown(const SetupDevice& s) { return s.registered || s.knownAccount; }
+
+// On its home network and under an account the service knows: its reports count from here on.
+bool isHeard(const SetupDevice& s) { return s.configured && s.onHomeNetwork && accountKnown(s); }
+
+// The zone given at the registration wins over the one given on the access point.
+const std::string& zoneToReport(const SetupDevice& s) { return s.registered ? s.registeredZone : s.zone; }
+
+// An id belongs to a set-up device from the start, long before the device is in `devices`. Handing
+// it out again would make reportIfHeard take the other device for this one.
+bool idTaken(const World& world, const std::string& id) {
+  return world.devices.count(id) > 0 || world.setupDevices.count(id) > 0;
+}
+
+// The real time that a delay of device time takes: 6000 ms at speed 60 are 100 real milliseconds.
+// It stays a fraction, so that a tiny delay is not rounded down to none.
+std::chrono::duration<double, std::milli> realDelay(std::chrono::milliseconds delay, const SimClock& clock) {
+  return std::chrono::duration<double, std::milli>(delay.count() / clock.speed());
+}
+
+// The last step of both routes. The device may have to wait for its registration after it.
+void getOnHomeNetwork(World& world, SetupDevice& s) {
+  s.onHomeNetwork = true;
+  world.reportIfHeard(s);
+}
+
+// The devices joining by time whose time has come, the earliest first. addDevice numbers devices in
+// the order of its calls, so this order is also the one in which the account lists them.
+std::vector<SetupDevice*> dueByTime(std::map<std::string, SetupDevice>& setupDevices, SteadyClock::time_point now) {
+  std::vector<SetupDevice*> due;
+  for (auto& [id, s] : setupDevices)
+    if (awaitsTime(s) && s.joinsAt <= now) due.push_back(&s);
+  // The map is ordered by id; a stable sort keeps that order for devices with the same time.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const SetupDevice* a, const SetupDevice* b) { return a->joinsAt < b->joinsAt; });
+  return due;
+}
+
+}  // namespace
 
 World::World(Store s, SimClock c) : store(std::move(s)), clock(c) {
   cacheKey_.assign(32, '\0');
@@ -109,8 +168,8 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s%06llX", prefix, static_cast<unsigned long long>(rng_() & 0xFFFFFF));
     // The id is six zero-padded hex digits after the prefix, such as "ZV000A3F". It is not
-    // reserved until the device is in `devices`.
-    if (!devices.count(buf)) return buf;
+    // reserved until the device is in `devices` or in `setupDevices`.
+    if (!idTaken(*this, buf)) return buf;
   }
 }
 
@@ -194,65 +253,48 @@
     s.pollsToJoin = joinRule.afterPolls;
     return;
   }
-  // A negative count marks joining by time, which joinDue looks for; countStatusRequest takes only
-  // positive counts.
-  s.pollsToJoin = -1;
-  // A delay of 6000 ms at speed 60 takes 100 real milliseconds.
-  const auto real = std::chrono::duration<double, std::milli>(joinRule.delay.count() / clock.speed());
-  if (real.count() <= 0) {
-    s.onHomeNetwork = true;
-    reportIfHeard(s);
+  s.pollsToJoin = kJoinsByTime;
+  const auto delay = realDelay(joinRule.delay, clock);
+  if (delay.count() <= 0) {
+    getOnHomeNetwork(*this, s);
     return;
   }
-  s.joinsAt = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(real);
+  s.joinsAt = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(delay);
 }
 
 void World::reportIfHeard(SetupDevice& s) {
-  if (!s.configured || !s.onHomeNetwork) return;
+  // A device on its network whose account the service does not know adds nothing; this method has
+  // to run again after a registration.
+  if (!isHeard(s)) return;
   const auto it = devices.find(s.id);
+  if (it == devices.end()) {
+    addDevice(s.user, s.type, zoneToReport(s), s.id);
+    return;
+  }
+  Device& d = it->second;
   if (s.registered) {
-    if (it == devices.end()) {
-      addDevice(s.user, s.type, s.registeredZone, s.id);
-      return;
-    }
-    Device& d = it->second;  // a device set up again moves to the account it now holds
+    // A device set up again moves to the account it now holds.
     d.owner = s.user;
-    d.zone = cleanZone(s.registeredZone);
-    d.reporting = true;
-    settleAndReport(d);
-    return;
-  }
-  // The device is on its network but the service does not know its account, so nothing is added;
-  // this method has to run again after a registration.
-  if (!s.knownAccount) return;
-  if (it == devices.end()) {
-    addDevice(s.user, s.type, s.zone, s.id);
-    return;
-  }
-  Device& d = it->second;
-  if (d.owner != s.user) return;  // only the registration moves a device to another account
+    d.zone = cleanZone(zoneToReport(s));
+  } else if (d.owner != s.user) {
+    return;  // only the registration moves a device to another account
+  }
   d.reporting = true;
   settleAndReport(d);
 }
 
 void World::countStatusRequest(const std::string& user) {
   for (auto& [id, s] : setupDevices) {
-    if (!s.configured || s.onHomeNetwork || s.pollsToJoin <= 0 || s.user != user) continue;
-    if (!s.registered && !s.knownAccount) continue;
+    if (!awaitsRequests(s) || !accountKnown(s) || s.user != user) continue;
     // With afterPolls = 3 the count goes 2, 1, 0 and the third request joins the device. Requests
     // skipped above do not lower it.
-    if (--s.pollsToJoin > 0) continue;
-    s.onHomeNetwork = true;
-    reportIfHeard(s);
+    if (--s.pollsToJoin == 0) getOnHomeNetwork(*this, s);
   }
 }
 
 void World::joinDue(std::chrono::steady_clock::time_point now) {
-  for (auto& [id, s] : setupDevices) {
-    if (!s.configured || s.onHomeNetwork || s.pollsToJoin >= 0 || s.joinsAt > now) continue;
-    s.onHomeNetwork = true;
-    reportIfHeard(s);
-  }
+  // Joining changes `devices` but adds or removes no set-up device, so the pointers stay valid.
+  for (SetupDevice* s : dueByTime(setupDevices, now)) getOnHomeNetwork(*this, *s);
 }
 
 std::string cleanZone(const std::string& zone) {
